The MySQL connection tests only ever let a statement start the transaction, on a single connection with a transaction attached. No test starts a transaction explicitly on a closed connection, rolls back or closes after CommitRetaining, or runs two connections with their own transactions side by side. The failed-connect cases also ignore the transaction and AfterConnect. Please cover these: what is sent to the server, which rows are stored, and that a failed connect leaves no active transaction and does not run AfterConnect. Mistakes here lose or keep the wrong data. Existing checks must keep their strength.

The fixture links one connection to one transaction in SetUp and opens nothing, so each test decides what causes the first connect. In both tests that create the table t, that cause is an ExecuteDirect call with an INSERT. The first transaction is therefore always started on behalf of a statement. TSQLTransaction also has a public StartTransaction, which is documented to connect the database if needed and then send START TRANSACTION, and nothing here calls it directly.

That entry point deserves its own test, because two things can go wrong that the statement path does not reveal. StartTransaction might rely on the connection being open already, or the next ExecuteDirect might fail to notice the active transaction and start another. On the server a second START TRANSACTION silently commits the first one, so the rows would still look right after a commit. Only the query log shows the difference, so the test has to compare the log as well as the table.

For that test I start the transaction on the closed connection, check Connected() and Active(), insert 1, commit and close. The expected log is START TRANSACTION, the INSERT and COMMIT, three entries in all. If the statement started a transaction of its own, the log would hold four entries and the comparison would fail, although the stored id would still be 1. Closing after Commit must add no ROLLBACK, and the exact list pins that down too.

The second need concerns CommitRetaining. The present commit test checks that Active() stays true after it, and then inserts 2 and ends that transaction with Commit. Both rows are kept, so the stored ids are 1 and 2. That result does not depend on where the boundary between the two transactions lies, because every row on either side of the boundary is committed anyway. A rollback is what makes the boundary visible in the data.

So in a new case I insert 1, call CommitRetaining, insert 2 and call Rollback. The stored rows must then include 1 and must not include 2. I continue on the same connection: inserting 3 starts another transaction, CommitRetaining stores it, and Close has to roll back the transaction that CommitRetaining left open, even though it contains no statement. The final ids are 1 and 3, and the log ends with COMMIT, START TRANSACTION, ROLLBACK.

That last ROLLBACK follows from the contract of Close, which rolls back an active transaction whether or not it has done any work. Stating it in the expected list matters, because the stored ids alone would be the same without it. The existing list comparison with QueriesSince is the right tool here, since it selects the sessions of this test's database and so is not disturbed by other tests that share the server.

The third need is independence between connections. Each connection has its own transaction object, while the client library is shared by the process. I want a case where both transactions are active at once. The first connection inserts 1 and the other inserts 2, and at that point a separate session must read no rows. After the first commits, the ids are just 1, the first transaction is inactive, and the other is still active.

The first connection then inserts 3, and the other one closes while that insert is still uncommitted. The close must end the other transaction only, so transaction_ stays active and its Commit stores 3. The final ids are 1 and 3, and 2 never appears. I leave the query log out of this test: both sessions use the same database, so their statements would be interleaved in one list, and the stored rows together with the Active() values already express the property I care about.

The failed connects have a different gap. In the loop of ConnectErrors, each connection gets its server settings from UseTestServer but neither a transaction nor an AfterConnect handler. The checks cover the message, the absence of the password in it, Connected() and the unloaded library. AfterConnect is documented to run after every successful connect, and a failed one should leave it alone. The interesting case is the unknown database, where the failure comes after the server has accepted the login.

Take that case with no_such_db_zb. Today Open gives "MySQL51 : Failed to select database: Unknown database 'no_such_db_zb'" and the test ends with Connected() false. With the new checks, StartTransaction on the same connection must give that same text, Active() must be false, and the handler count must be 0 after both attempts. StartTransaction probably reaches the server through Open, so I expect the message to pass through unchanged; its documentation promises the connect and mentions no other wording.

Calling StartTransaction after Open in the loop also means that each case makes two attempts on one connection object. This sharpens the library check at the end, because it now requires that neither attempt leaves the library loaded. The comment there speaks of the failed Open alone, so it has to mention both attempts. I declare the transaction before the connection, so that the connection is destroyed first, in the same order as the fixture's members.

Three places now need a linked pair of connection and transaction: SetUp, the test with two connections, and the failed-connect loop. Copying the settings call and both pointer assignments into each of them invites a half-linked pair. I move them into a fixture member called Link and keep the comment about both directions next to it. A separate fixture class for two connections is an alternative, but only one test would need it, and local objects keep it clear which transaction belongs to which connection.

Creating the table and reading its ids also get one member each, CreateTable and StoredIds, because the new tests need the same statements as the present ones. CreateTable keeps InnoDB explicit, and its comment explains why: a table without transactions would ignore both the rollback and the separation of uncommitted rows. StoredIds reads through the admin connection, so it sees only committed rows. The existing commit test keeps its expected ids 1 and 2 and merely reads them through this member.

The signature of ErrorOf takes std::function, so I also include the functional header directly instead of depending on another header for it. The program itself needs no change, since every expectation comes from the documented behaviour of Open, Close, ExecuteDirect and the four transaction calls. What the tests should pin down, in short, is the exact statement order where one session is involved, the committed rows in each of the new table tests, and an inactive transaction after each failed connect.

@@ -2,6 +2,7 @@
 // 5.1 stand-in client library.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,27 @@
  protected:
   void SetUp() override {
     // Settings and links are in place but nothing is opened, so each test decides what causes the
-    // first connect. The connection and the transaction refer to each other, and both directions
-    // are set here.
-    test::UseTestServer(connection_, database_.Name());
-    connection_.Transaction = &transaction_;
-    transaction_.DataBase = &connection_;
+    // first connect.
+    Link(connection_, transaction_);
+  }
+
+  // Points connection at the test's database without opening it. The connection and the
+  // transaction refer to each other, and both directions are set here.
+  void Link(TMySQL51Connection& connection, TSQLTransaction& transaction) {
+    test::UseTestServer(connection, database_.Name());
+    connection.Transaction = &transaction;
+    transaction.DataBase = &connection;
+  }
+
+  // InnoDB is named because the tests rely on rollbacks and on uncommitted rows staying invisible
+  // to other sessions, and a table without transactions would ignore both.
+  void CreateTable() {
+    test::AdminExecute("CREATE TABLE `" + database_.Name() + "`.t (id INT) ENGINE=InnoDB");
+  }
+
+  // Read in a session of its own, so only committed rows are seen.
+  Statements StoredIds() {
+    return test::AdminColumn("SELECT id FROM `" + database_.Name() + "`.t ORDER BY id");
   }
 
   // Catches DatabaseError alone; an exception of another type escapes and fails the test instead
@@ -46,9 +63,8 @@
 };
 
 TEST_F(MySqlConnectionTest, StatementOnAClosedConnectionConnectsAndStartsTheTransaction) {
-  // InnoDB is named because the test relies on a rollback, which a table without transactions
-  // would ignore. The table is made before the mark and so stays out of the log.
-  test::AdminExecute("CREATE TABLE `" + database_.Name() + "`.t (id INT) ENGINE=InnoDB");
+  // The table is made before the mark and so stays out of the log.
+  CreateTable();
   test::LogMark mark = test::MarkLog();
   connection_.ExecuteDirect("INSERT INTO t VALUES (1)");
   EXPECT_TRUE(connection_.Connected());
@@ -85,7 +101,7 @@
 }
 
 TEST_F(MySqlConnectionTest, CommitAndCommitRetaining) {
-  test::AdminExecute("CREATE TABLE `" + database_.Name() + "`.t (id INT) ENGINE=InnoDB");
+  CreateTable();
   test::LogMark mark = test::MarkLog();
   connection_.ExecuteDirect("INSERT INTO t VALUES (1)");
   transaction_.CommitRetaining();
@@ -101,12 +117,69 @@
   // The transaction has already ended with the Rollback above, so closing adds no second ROLLBACK
   // to the list.
   connection_.Close();
-  EXPECT_EQ(test::AdminColumn("SELECT id FROM `" + database_.Name() + "`.t ORDER BY id"),
-            (Statements{"1", "2"}));
+  EXPECT_EQ(StoredIds(), (Statements{"1", "2"}));
   EXPECT_EQ(test::QueriesSince(mark, database_.Name()),
             (Statements{"START TRANSACTION", "INSERT INTO t VALUES (1)", "COMMIT",
                         "START TRANSACTION", "INSERT INTO t VALUES (2)", "COMMIT",
                         "START TRANSACTION", "INSERT INTO t VALUES (3)", "ROLLBACK"}));
+}
+
+TEST_F(MySqlConnectionTest, StartTransactionConnectsAndTheNextStatementJoinsIt) {
+  CreateTable();
+  test::LogMark mark = test::MarkLog();
+  transaction_.StartTransaction();
+  EXPECT_TRUE(connection_.Connected());
+  EXPECT_TRUE(transaction_.Active());
+  connection_.ExecuteDirect("INSERT INTO t VALUES (1)");
+  transaction_.Commit();
+  connection_.Close();
+  EXPECT_EQ(StoredIds(), Statements{"1"});
+  // A second START TRANSACTION would commit the first one silently and leave the same row, so only
+  // the log shows that the statement used the transaction it found.
+  EXPECT_EQ(test::QueriesSince(mark, database_.Name()),
+            (Statements{"START TRANSACTION", "INSERT INTO t VALUES (1)", "COMMIT"}));
+}
+
+TEST_F(MySqlConnectionTest, CommitRetainingSeparatesWhatALaterRollbackUndoes) {
+  CreateTable();
+  test::LogMark mark = test::MarkLog();
+  connection_.ExecuteDirect("INSERT INTO t VALUES (1)");
+  transaction_.CommitRetaining();
+  connection_.ExecuteDirect("INSERT INTO t VALUES (2)");
+  transaction_.Rollback();
+  EXPECT_FALSE(transaction_.Active());
+  connection_.ExecuteDirect("INSERT INTO t VALUES (3)");
+  transaction_.CommitRetaining();
+  // The retained transaction is active although no statement ran in it, so the close rolls it back.
+  connection_.Close();
+  EXPECT_FALSE(transaction_.Active());
+  EXPECT_EQ(StoredIds(), (Statements{"1", "3"}));
+  EXPECT_EQ(test::QueriesSince(mark, database_.Name()),
+            (Statements{"START TRANSACTION", "INSERT INTO t VALUES (1)", "COMMIT",
+                        "START TRANSACTION", "INSERT INTO t VALUES (2)", "ROLLBACK",
+                        "START TRANSACTION", "INSERT INTO t VALUES (3)", "COMMIT",
+                        "START TRANSACTION", "ROLLBACK"}));
+}
+
+TEST_F(MySqlConnectionTest, TransactionsOfTwoConnectionsEndIndependently) {
+  CreateTable();
+  TSQLTransaction other_transaction;
+  TMySQL51Connection other;
+  Link(other, other_transaction);
+  connection_.ExecuteDirect("INSERT INTO t VALUES (1)");
+  other.ExecuteDirect("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(StoredIds(), Statements{});
+  transaction_.Commit();
+  EXPECT_FALSE(transaction_.Active());
+  EXPECT_TRUE(other_transaction.Active());
+  EXPECT_EQ(StoredIds(), Statements{"1"});
+  // Closing the other connection undoes its own insert and leaves this uncommitted one alone.
+  connection_.ExecuteDirect("INSERT INTO t VALUES (3)");
+  other.Close();
+  EXPECT_FALSE(other_transaction.Active());
+  EXPECT_TRUE(transaction_.Active());
+  transaction_.Commit();
+  EXPECT_EQ(StoredIds(), (Statements{"1", "3"}));
 }
 
 TEST_F(MySqlConnectionTest, ProcedureResultsAreReadSoTheNextStatementRuns) {
@@ -158,15 +231,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new connection for each case keeps one case's change from reaching the next.
+    int connects = 0;
+    TSQLTransaction transaction;
     TMySQL51Connection connection;
-    test::UseTestServer(connection, database_.Name());
+    Link(connection, transaction);
+    connection.AfterConnect = [&] { ++connects; };
     c.change(connection);
     std::string message = ErrorOf([&] { connection.Open(); });
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(message.find(connection.Password), std::string::npos);
+    // Starting the transaction has to connect first, so it meets the same failure.
+    EXPECT_EQ(ErrorOf([&] { transaction.StartTransaction(); }), c.message);
+    EXPECT_FALSE(transaction.Active());
+    // The handler belongs to successful connects, and neither attempt was one.
+    EXPECT_EQ(connects, 0);
     EXPECT_FALSE(connection.Connected());
     // The fixture's own connection is never opened in this test, so a library still loaded here
-    // would have been left by the failed Open, while its connection object still exists.
+    // would have been left by one of the two failed attempts, while their connection object still
+    // exists.
     EXPECT_FALSE(ClientLibraryLoaded());
   }
 }
